The landed database tests open the old club file with today's store just once. A club opens its file again and again, so the second opening matters as much. Please cover it: opening the file again should alter no row and no table or index definition, and a registration made after the upgrade should still be there afterwards, with its payment and audit entry, beside the old members and payments. The row comparison should also notice a NULL that turns into an empty text, or a number that turns into text, because today both read the same.

The comment above kLandedTables describes the present coverage: one test compares the contents before and after opening, and the other goes on working with the opened store. Both of them put the store on a file that has never been upgraded. Neither covers the opening after that, when the file already holds the new tables and indexes.

That second opening is a different situation for the store. The TGymFitDB constructor creates the schema, writes the first-run settings row and refreshes member statuses each time it runs. On the first opening the new tables are missing, and on the second they exist and may already hold rows. A step that is harmless the first time could fail or write something twice the second time, and these tests would not notice.

The helper that does the comparing also has a weakness. LandedRows builds each row from getString() and a bar. SQLiteCpp returns an empty string for a NULL column, so a NULL and an empty text give the same characters. The integer 5 and the text '5' are equally hard to tell apart. A test that promises every row is kept should not accept either rewrite.

Take a row with the integer 2, the text "A4" and a NULL. Today it becomes "2|A4||", and it still becomes "2|A4||" if an opening rewrites the NULL as an empty text. With the storage type in front of each value, the first row reads "1:2|3:A4|5:|" and the rewritten one reads "1:2|3:A4|3:|", so EXPECT_EQ sees the difference. The numbers are SQLite's own type codes: 1 is an integer, 3 is text and 5 is NULL.

The order of the two reads matters here. SQLite leaves the result of the type query undefined once a value has been converted, and getString() may convert it. In a single chained expression, C++ does not promise that getType() is evaluated before getString(). I therefore append the type in one statement and the value in the next.

I considered handling only NULL, with isNull() and a marker word. That marker could collide with a text holding the same word, and it would still confuse a number with its text form. The type code solves both cases at no greater length. The bar keeps its present purpose of separating columns.

To compare the file after its first and second openings, I need rows from the new tables as well, not just the landed ones. I split the reading into RowsOf, which takes a list of table names, and keep LandedRows as a thin call that passes kLandedTables. Existing calls to LandedRows keep their form. The new test passes whatever Names finds in the file, so a table that the store gains later is covered without extending a list.

The present query sorts by rowid, which fails on a table declared WITHOUT ROWID. I do not know how each newer table is declared, so RowsOf sorts by the first column instead. In the landed tables that column is probably the integer key, in which case the order stays as it is. In sqlite_sequence it is the table name. The same order serves both sides of every comparison.

Rows alone do not describe the whole outcome, because an opening could also replace an index or change a table. Definitions reads the SQL text from sqlite_master, keyed by type and name, and leaves out the names that start with "sqlite_", as Names does. That exclusion matters because the store optimises when it closes, and SQLite may then create its own statistics tables. Those are no part of the schema the tests care about.

The first new test opens and closes the store, notes all rows and definitions through a plain connection, and then opens and closes the store again. It expects the landed rows to match the ones noted at the start, and the full contents and definitions to match those after the first opening. It makes no writes of its own between the two openings, so any difference comes from the store itself. Each plain connection exists only while no store has the file open.

The second new test registers a member, closes the store and reopens it. The upgraded file goes on from its old numbers, so the new member is GF-1003 and the payment is GF-PAY-007. After reopening, the member and the payment must both be found. The audit trail must hold exactly one entry, with the acting staff name given before the registration. The next numbers must be GF-1004 and GF-PAY-008, which shows that numbering continues from what is stored.

The same test then checks the older records beside the new ones. The members and payments tables must each be one row longer than at the start, and everything before the last row must equal the landed rows. I compare whole vectors rather than using std::equal, so a failure prints the differing rows instead of a bare false.

I deliberately leave the frozen member alone in this test. Unfreezing changes an old row, which would spoil the comparison, and a later status refresh might legitimately change that row again. For the same reason I do not compare the newly registered member's whole row across the reopening. Finding the member by number and checking id and name is enough to show that the registration lasted.

Two comments need to follow the change. The comment at the top of the file should mention the repeated opening, and the one above kLandedTables speaks of one test and the other, which is no longer true with four tests. It should also say that the list limits only the comparison with the noted rows. No store code has to change: the tests use the operations its header already declares, and I expect them to pass against the present behaviour.

@@ -1,5 +1,6 @@
 // A club database made by the store before the audit trail existed, opened by today's store: it gains the
-// new tables and indexes, keeps every row it had, and takes the new records from then on.
+// new tables and indexes, keeps every row it had, and takes the new records from then on. Opening it once
+// more changes nothing further, and the records it took are still there.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace {
 
 // The tests build a database file from a stored SQL script, note its rows and tables, and then
-// open the same file with TGymFitDB. One test compares the contents before and after opening; the
-// other goes on working with the opened store. The rows are noted before the store first touches
-// the file, since they are the measure for what it must keep. This list limits the comparison to
-// the tables that existed then, so added ones do not disturb it.
+// open the same file with TGymFitDB. Some tests compare the contents before and after opening it,
+// once or twice; the others go on working with the opened store. The rows are noted before the store
+// first touches the file, since they are the measure for what it must keep. This list limits the
+// comparison with those rows to the tables that existed then, so added ones do not disturb it.
 constexpr const char* kLandedTables[] = {"settings", "plans",       "members",  "checkins",
                                          "trainers", "pt_sessions", "payments", "sqlite_sequence"};
 
@@ -32,20 +33,32 @@
   return text.str();
 }
 
-// Every row of the tables the earlier store made, as text.
-std::map<std::string, std::vector<std::string>> LandedRows(SQLite::Database& db) {
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const char* table : kLandedTables) {
-    SQLite::Statement query(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid;");
+// Rows as text, by the name of their table.
+using TRowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Every row of the given tables, sorted by the first column: a table may have no rowid to sort by.
+TRowsByTable RowsOf(SQLite::Database& db, const std::vector<std::string>& tables) {
+  TRowsByTable rows;
+  for (const std::string& table : tables) {
+    SQLite::Statement query(db, "SELECT * FROM " + table + " ORDER BY 1;");
     while (query.executeStep()) {
       std::string row;
-      // The bar after each value keeps columns apart; without it "1" and "23" would read the same
-      // as "12" and "3".
-      for (int column = 0; column < query.getColumnCount(); ++column) row += query.getColumn(column).getString() + "|";
+      // The type before each value tells NULL from an empty text and 5 from '5'. It is read first, as
+      // reading the text may convert the value. The bar after each value keeps columns apart.
+      for (int column = 0; column < query.getColumnCount(); ++column) {
+        const SQLite::Column value = query.getColumn(column);
+        row += std::to_string(value.getType()) + ":";
+        row += value.getString() + "|";
+      }
       rows[table].push_back(row);
     }
   }
   return rows;
+}
+
+// Every row of the tables the earlier store made.
+TRowsByTable LandedRows(SQLite::Database& db) {
+  return RowsOf(db, std::vector<std::string>(std::begin(kLandedTables), std::end(kLandedTables)));
 }
 
 // Names starting with "sqlite_" are left out, as SQLite makes those objects itself.
@@ -55,6 +68,15 @@
   std::vector<std::string> names;
   while (query.executeStep()) names.push_back(query.getColumn(0).getString());
   return names;
+}
+
+// The SQL text behind everything in the schema, by type and name; SQLite's own objects are left out here too.
+std::map<std::string, std::string> Definitions(SQLite::Database& db) {
+  SQLite::Statement query(db,
+                          "SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%';");
+  std::map<std::string, std::string> definitions;
+  while (query.executeStep()) definitions[query.getColumn(0).getString()] = query.getColumn(1).getString();
+  return definitions;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -78,7 +100,7 @@
   // Has to stay below dir_: members are initialised in the order they are declared, and the path
   // is taken from the directory.
   const std::string path_ = (dir_.Path() / "gym_fit.sqlite3").string();
-  std::map<std::string, std::vector<std::string>> landed_rows_;
+  TRowsByTable landed_rows_;
   std::vector<std::string> landed_tables_;
 };
 
@@ -105,6 +127,25 @@
                             "idx_sessions_member_name", "idx_checkins_day", "idx_payments_serial"}) {
     EXPECT_TRUE(Has(indexes, index)) << index;
   }
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check;").getString(), "ok");
+}
+
+TEST_F(LandedDatabaseTest, OpeningItAgainChangesNothingFurther) {
+  { TGymFitDB store(path_); }
+  TRowsByTable first_rows;
+  std::map<std::string, std::string> first_definitions;
+  {
+    SQLite::Database db(path_);
+    first_rows = RowsOf(db, Names(db, "table"));
+    first_definitions = Definitions(db);
+  }
+  // This time the new tables and indexes are there already.
+  { TGymFitDB store(path_); }
+
+  SQLite::Database db(path_);
+  EXPECT_EQ(LandedRows(db), landed_rows_);
+  EXPECT_EQ(RowsOf(db, Names(db, "table")), first_rows);
+  EXPECT_EQ(Definitions(db), first_definitions);
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check;").getString(), "ok");
 }
 
@@ -135,4 +176,42 @@
   EXPECT_FALSE(staff.executeStep());  // the payments taken before have no staff on record
 }
 
+TEST_F(LandedDatabaseTest, NewRecordsStandBesideTheOldRowsAfterReopening) {
+  TMemberRecord member;
+  TPaymentRecord payment;
+  {
+    TGymFitDB store(path_);
+    store.SetActingStaff("desk.two");
+    std::string error;
+    ASSERT_TRUE(store.RegisterMember({"New Member", "0700", 1, "", "", "", "Cash", ""}, member, payment, error))
+        << error;
+  }
+  {
+    TGymFitDB store(path_);
+    TMemberRecord found;
+    ASSERT_TRUE(store.FindMember(member.member_no, found));
+    EXPECT_EQ(found.id, member.id);
+    EXPECT_EQ(found.full_name, "New Member");
+    TPaymentRecord receipt;
+    ASSERT_TRUE(store.FindPayment(payment.receipt_no, receipt));
+    EXPECT_EQ(receipt.id, payment.id);
+    TAuditPage page;
+    store.ReadAudit({}, page);
+    ASSERT_EQ(page.total, 1);
+    EXPECT_EQ(page.entries[0].actor, "desk.two");
+    // The registration took GF-1003 and GF-PAY-007.
+    EXPECT_EQ(store.NextMemberNo(), "GF-1004");
+    EXPECT_EQ(store.NextReceiptNo(), "GF-PAY-008");
+  }
+
+  SQLite::Database db(path_);
+  const TRowsByTable rows = LandedRows(db);
+  for (const char* table : {"members", "payments"}) {
+    const std::vector<std::string>& now = rows.at(table);
+    ASSERT_EQ(now.size(), landed_rows_[table].size() + 1) << table;
+    // The new row is the last; all before it are the old ones.
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), landed_rows_[table]) << table;
+  }
+}
+
 }  // namespace
